The clip deletion tests never show that the magnet closes a gap on the main track alone. The second-track case runs with the magnet off, so a deletion that closed up whichever track it worked on would still pass. The other video track in that case is empty, so a change to it would go unnoticed too. Please cover deleting with the magnet on from a second video track, from the middle and the end of the main track, and from an audio track, and check that the video tracks beside the edited one stay as they were.

The title of the table test promises that the main-track gap closes with the magnet, but the table checks only half of that. Its row "main track, magnet on" deletes A and expects B at 0-3, which shows that the gap closes. No row shows that the gap stays open elsewhere with the magnet on, because the row "second track" passes false for the magnet.

An example shows what slips through. On the second track, A covers 0-5 and B covers 5-8. With the magnet off, deleting A leaves B at 5-8, and that is what the present row expects. Suppose deletion ignored which track it works on and closed the gap whenever the magnet is on. The present row would still see 5-8, since the magnet is off there. A row with the same track and the magnet on also expects 5-8, but the faulty deletion would give 0-3 and fail it.

So the first step is to name the existing row for its magnet setting and put its magnet-on counterpart beside it. I also want a main-track row that deletes B with the magnet on. Nothing follows B, so A has to stay at 0-5 and keep its own fade. This guards against a closing step that moves the clips before the cut or strips a transition that the cut does not touch.

The second weakness is in abProject. It makes index + 1 video tracks, but every track starts with an empty clip list and only the one at index receives clips. A deletion on the second track therefore runs beside an empty first track. If it wrongly dropped a transition there or moved a clip, there would be nothing to damage.

I could write a separate project for this, but the table already builds its projects through abProject, and a second fixture would repeat the A and B set-up. An optional third argument that fills the tracks before index is smaller. It defaults to false, so any call that passes one or two arguments still gets the same layout, with the other tracks empty. The table passes true for every row; for index 0 there is no earlier track, so the argument changes nothing in the main-track rows.

The neighbouring clips need careful positions. I give each of those tracks clips at 0-5 and 5-9, with a cross dissolve on the second one. Its start at 5 coincides with the end of A, so a search for the following clip that strayed to another track would remove that dissolve and be caught. The two clips also lie end to end from 0. The engine's header describes a main-track trim with the magnet on as packing the main track, so deletion probably uses similar packing. A main track that is already packed looks the same whether or not such a step runs, so the comparison does not depend on that detail. Track compares by value with all its fields, so one equality check per neighbour is enough.

The three-clip test has a related gap. It deletes the clip at 2-4 from a track holding 0-2, 2-4 and 4-6, and it checks the transitions but not the positions. I add the expected spans 0-2 and 4-6 for the magnet-off deletion. Then I delete the same clip from the same project with the magnet on and expect 0-2 and 2-4. In both results the first clip keeps its transition and the last one loses its own. The two-clip table cannot show this, because there the closing clip always lands at 0 and nothing comes before the cut.

I leave the comparison of audio tracks with the magnet-off deletion. Whether closing the main track should ever carry other tracks along is a separate question, and these checks are not the place to decide it.

Audio needs its own test, since the table indexes into videoTracks only. Three sounds at 0-2, 2-4 and 4-6 lose the middle one, once with the magnet off and once with it on, and both runs expect 0-2 and 4-6. The video track holds a single clip at 0-6 and must compare equal afterwards. Running both settings in one loop states the rule directly: for an audio track the magnet makes no difference. A trace message names the setting when a check fails.

Two assumptions rest on code outside these tests. The main track is probably the first video track, which fits the row names that call index 0 the main track and index 1 the second track. Closing a gap probably changes only start times, so transitions survive it. Both agree with the present expectations, and the new checks pin them down more firmly. Only the tests change, so the behaviour of the program stays as it is.

@@ -9,12 +9,20 @@
 namespace {
 
 // A (0-5, fading in) then B (5-8, leading in from A) on the track at `index`, after `index` other tracks.
-Project abProject(std::size_t index, bool lockTrack = false) {
+// Those others are empty unless `fillOthers` gives each of them two clips of its own.
+Project abProject(std::size_t index, bool lockTrack = false, bool fillOthers = false) {
     std::vector<Track> video;
     // The loop runs to `index` inclusive, so there are `index` + 1 tracks and `video[index]` below
     // exists. An index of 1 makes "Video 1" and "Video 2" and puts the clips on the second.
     for (std::size_t i = 0; i <= index; ++i)
         video.push_back(trackOf(QStringLiteral("Video %1").arg(i + 1), TrackType::video, {}));
+    // The second clip starts at 5, where A ends, so a transition removed on the wrong track shows.
+    // The two lie end to end from 0, so they leave the magnet no gap to close.
+    for (std::size_t i = 0; fillOthers && i < index; ++i) {
+        std::vector<Clip> others = clipsAt({{0, 5}, {5, 9}});
+        others[1].inTransition = Transition(TransitionType::crossDissolve, 1);
+        video[i].clips = others;
+    }
     // Because of this order, clips[0] is B and clips[1] is A. The tests pick their targets by
     // these positions, so swapping the spans here would make them delete the other clip.
     std::vector<Clip> clips = clipsAt({{5, 8}, {0, 5}}); // stored out of time order
@@ -37,8 +45,10 @@
         bool remainingKeepsTransition;
         // clang-format off
     } cases[] = {
-        {"second track", 1, false, false, true, {{5, 8}}, false},
+        {"second track, magnet off", 1, false, false, true, {{5, 8}}, false},
+        {"second track, magnet on: the gap stays", 1, false, true, true, {{5, 8}}, false},
         {"main track, magnet on", 0, false, true, true, {{0, 3}}, false},
+        {"main track, magnet on, last clip: no gap to close", 0, false, true, false, {{0, 5}}, true},
         {"main track, magnet off", 0, false, false, true, {{5, 8}}, false},
         {"last clip in time order changes no transition", 1, false, false, false, {{0, 5}}, true},
         {"locked main track: deleted, no gap closed", 0, true, true, true, {{5, 8}}, false},
@@ -46,7 +56,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Project project = abProject(c.track, c.lockTrack);
+        const Project project = abProject(c.track, c.lockTrack, true);
         const auto& clips = project.timeline.videoTracks[c.track].clips;
         // A sits at position 1 and B at 0, the reverse of their time order.
         const Uuid target = c.deleteA ? clips[1].id : clips[0].id;
@@ -55,6 +65,9 @@
         const auto& left = deleted->timeline.videoTracks[c.track].clips;
         expectSpans(left, c.remaining);
         EXPECT_EQ(left[0].inTransition.has_value(), c.remainingKeepsTransition);
+        // The tracks before the edited one keep their clips, positions and transitions.
+        for (std::size_t i = 0; i < c.track; ++i)
+            EXPECT_TRUE(deleted->timeline.videoTracks[i] == project.timeline.videoTracks[i]);
     }
 }
 
@@ -73,10 +86,33 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].inTransition);
     EXPECT_FALSE(left[1].inTransition);
+    expectSpans(left, {{0, 2}, {4, 6}});
     EXPECT_TRUE(deleted->timeline.audioTracks == project.timeline.audioTracks);
+    // With the magnet the last clip moves back by the 2 that the middle one took. The clip before
+    // the cut stays where it is, and the same single transition goes.
+    const auto closed = deleteClip(project, clips[1].id, true);
+    ASSERT_TRUE(closed);
+    const auto& packed = closed->timeline.videoTracks[0].clips;
+    ASSERT_EQ(packed.size(), 2u);
+    expectSpans(packed, {{0, 2}, {2, 4}});
+    EXPECT_TRUE(packed[0].inTransition);
+    EXPECT_FALSE(packed[1].inTransition);
     // A fresh id matches no clip, and the refusal names that reason. The magnet argument is true
     // here, so this setting does not turn the refusal into an edit.
     EXPECT_EQ(deleteClip(project, makeUuid(), true).error(), EditRefusal::clipNotFound);
+}
+
+TEST(ClipDeleting, AnAudioTrackKeepsItsGapWhateverTheMagnet) {
+    const std::vector<Clip> sounds = clipsAt({{0, 2}, {2, 4}, {4, 6}}, MediaType::audio);
+    const Project project = projectWith({trackOf("Video 1", TrackType::video, clipsAt({{0, 6}}))},
+                                        {trackOf("Audio 1", TrackType::audio, sounds)});
+    for (const bool magnet : {false, true}) {
+        SCOPED_TRACE(magnet ? "magnet on" : "magnet off");
+        const auto deleted = deleteClip(project, sounds[1].id, magnet);
+        ASSERT_TRUE(deleted);
+        expectSpans(deleted->timeline.audioTracks[0].clips, {{0, 2}, {4, 6}});
+        EXPECT_TRUE(deleted->timeline.videoTracks == project.timeline.videoTracks);
+    }
 }
 
 TEST_F(EngineTest, DeletingDropsTheClipFromSelectionAndFilmstripAndUndoes) {
